When the company server, or a proxy in front of it, answers a gateway request with `Transfer-Encoding: chunked`, `postGateway` hands the caller the chunk sizes and line breaks mixed into the body, so the text it returns cannot be parsed. Such answers should arrive as the plain body, with the buffer limit counted on body bytes and chunked framing taking precedence over a `Content-Length`. An answer that stops before its last chunk should be reported as cut, and unreadable chunk framing as a bad answer. Answers that are not chunked must give the same results as today.

Once the status is known to be 200, the present code knows two ways to find the end of a body. If `contentLength` returns a positive number, it reads exactly that many bytes. Otherwise it reads until the connection closes. `Transfer-Encoding` is not consulted at that point, so a chunked answer falls into whichever of the two branches its other headers select, and neither branch understands chunk sizes.

A small example shows the effect. Take a 64-byte buffer and an answer with no `Content-Length` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. `announced` is -1, so the close-delimited branch runs, reads all 26 wire bytes and returns 26. The caller gets the digits and line breaks together with the text. What it should get is `hello world` and a result of 11.

The other branch can go wrong as well. If the same answer also carries `Content-Length: 5`, the present code reads five wire bytes and returns 5 with the buffer holding `5\r\nhe`. That looks like a complete, successful answer. HTTP lets `Transfer-Encoding` override `Content-Length` when both are present, so the chunked test has to come before the test on `announced`.

The transport sends an HTTP/1.0 request, and a server that follows the rules should not answer that with chunks. Some servers and intermediaries probably do so anyway. I could refuse such answers with an error, but the framing is simple and the answer is otherwise good, so decoding it is more useful. Changing the request is not an option, because the server may rely on its present form.

Decoding belongs in this function rather than in the callers. They are given a buffer and a length and do not see the headers, so they cannot tell a chunk size from a body that starts with digits. The pricing code, for instance, passes `answer.data()` and `answer.size()` and has only the result to go by.

To recognise the framing I need a second header field, and the line scan inside `contentLength` is already what I want apart from its fixed name and the number 15. I turn that scan into `headerValue`, which takes the name and returns an optional view of the rest of the line. `contentLength` becomes a short wrapper that still returns -1 when the field is absent. The first matching line still wins and case is still ignored, so announced lengths are found as before.

`isChunked` looks at the last coding in the field's list, because chunked framing is always applied last. It trims blanks and the trailing CR, then requires exactly seven characters that match `chunked` without regard to case. `Chunked\r` is therefore accepted, while `identity` and `chunkedx` are not, and answers with those values keep going through the two existing branches.

A chunk-size line is hexadecimal digits, optionally followed by an extension after a semicolon. `std::from_chars` with base 16 suits this well, since on an unsigned type it takes no sign and no `0x` prefix. For `0x10` it parses the 0 and stops at the `x`, which `chunkSize` then rejects as an unexpected character. `1A;name=value` gives 26. An empty line or a size beyond `unsigned long long` has no usable value, so both count as unreadable framing.

The line itself is read one byte at a time through `reader.get()`, with a limit of 256 bytes before the line feed. A longer line gives `kGatewayBadAnswer`. The end of the stream before the line feed gives `kGatewayCut`, the result already used for a body that ends too early. A line feed without a CR is accepted, which costs nothing and tolerates sloppy senders. `kGatewayBadAnswer` is described so far as a problem of the answer header, but broken framing is close enough in meaning that a new result number is not worthwhile.

The size check has to account for the chunks already stored. The announced branch refuses a length equal to `bufferSize` because one byte is reserved for the NUL, and the chunked reader applies the same rule to the remaining space with `*size >= bufferSize - got`. With a 12-byte buffer, `hello` leaves 7 bytes, and the 6-byte chunk fits, for a result of 11. With an 11-byte buffer only 6 bytes remain, so the result is `kGatewayTruncated`. The present code also returns `kGatewayTruncated` for the 12-byte buffer, because it counts the framing.

After each chunk's data the reader expects an empty line, and anything else is a bad answer, because a wrong size would otherwise shift every following chunk. The loop ends at a size of zero. I leave the trailer after the last chunk unread, since it holds no body bytes and the socket serves this one request. The loop needs no counter of its own either: every pass that continues stores at least one byte in a buffer of fixed size.

With a third framing, keeping everything inline would make the end of `postGateway` hard to follow. I therefore give each framing its own function that returns either the byte count or a negative result, and the two existing branches keep their conditions. `kGatewayCut` still goes through `failure`, so that a read stopped by the request's deadline is reported as the time-out. Truncated and malformed answers are returned directly, as the truncated ones are today.

There is one more difference a caller can notice. If the server closes the connection in an orderly way in the middle of a chunked answer with no `Content-Length`, the present code regards the close as the end of the body and returns a positive count. In the new code the missing last chunk makes it `kGatewayCut`. A half-received answer should not be processed as a whole one, so I consider this part of the fix.

Tests should pin down the two-chunk example, the buffers of 12 and 11 bytes, a size with an extension and an uppercase hex digit, and a chunked answer that also carries a misleading `Content-Length`. They should also cover a close before the zero chunk, a malformed size, data that is not followed by an empty line, and a server that stalls in the middle of a chunk until the deadline passes. For answers without chunks, the cases worth holding on to are a body of exactly `bufferSize - 1` bytes read to the close, an announced length equal to `bufferSize`, and an announced body that stops short.

@@ -5,12 +5,15 @@
  * and the deadlines. The config overload of postGateway takes one endpoint snapshot and the
  * gateway deadline, then calls the endpoint overload. That overload connects, sends header and
  * body, skips interim answers, requires status 200 and copies the body, NUL-terminated, into the
- * caller's buffer.
+ * caller's buffer. The end of the body is found by its framing: chunks, an announced length, or
+ * the close of the connection.
  */
 #include "server/gateway.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "util/gbk_bytes.h"
 #include "util/numbers.h"
@@ -27,6 +30,9 @@
 constexpr int kMaxInterimAnswers = 16;
 // A header block that fills this space is refused as kGatewayBadAnswer.
 constexpr std::size_t kHeaderCapacity = 16384;
+// A line of the chunked framing with more bytes than this before its LF is refused as
+// kGatewayBadAnswer.
+constexpr std::size_t kChunkLineCapacity = 256;
 
 // Leading blanks, optional sign, then decimal digits; saturates far below overflow.
 long long leadingNumber(std::string_view s) {
@@ -44,19 +50,101 @@
 
 bool hostFits(std::string_view host) { return host.size() < kGatewayHostCapacity; }
 
-// The announced Content-Length, or -1 when the header has none.
-long long contentLength(std::string_view header) {
+// What follows `name` (colon included) on the first header line that starts with it, without
+// regard to case; nullopt when no line does. A trailing CR stays in the value.
+std::optional<std::string_view> headerValue(std::string_view header, std::string_view name) {
     std::size_t pos = 0;
     while (pos < header.size()) {
         std::size_t end = header.find('\n', pos);
         if (end == std::string_view::npos) end = header.size();
         std::string_view line = header.substr(pos, end - pos);
         pos = end + 1;
-        // 15 is the length of "Content-Length:". The first line matching without regard to case
-        // wins, and a trailing CR just ends the digit scan.
-        if (util::asciiStartsWithNoCase(line, "Content-Length:")) return leadingNumber(line.substr(15));
-    }
-    return -1;
+        if (util::asciiStartsWithNoCase(line, name)) return line.substr(name.size());
+    }
+    return std::nullopt;
+}
+
+// The announced Content-Length, or -1 when the header has none. A trailing CR just ends the digit
+// scan.
+long long contentLength(std::string_view header) {
+    const auto value = headerValue(header, "Content-Length:");
+    return value ? leadingNumber(*value) : -1;
+}
+
+// True when the last transfer coding of the answer is "chunked".
+bool isChunked(std::string_view header) {
+    const auto value = headerValue(header, "Transfer-Encoding:");
+    if (!value) return false;
+    std::string_view coding = *value;
+    const std::size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    const std::size_t first = coding.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return false;
+    coding = coding.substr(first, coding.find_last_not_of(" \t\r") - first + 1);
+    return coding.size() == 7 && util::asciiStartsWithNoCase(coding, "chunked");
+}
+
+// Reads one line of the chunked framing into `line`, without its line end. Returns 0, or the
+// result for a stream that ended first or a line that is too long.
+int readChunkLine(util::BufferedReader& reader, std::string& line) {
+    line.clear();
+    for (int c = reader.get(); c != '\n'; c = reader.get()) {
+        if (c < 0) return kGatewayCut;
+        if (line.size() == kChunkLineCapacity) return kGatewayBadAnswer;
+        line.push_back(static_cast<char>(c));
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return 0;
+}
+
+// The hexadecimal size that starts a chunk line; only a blank or a ';' extension may follow it.
+std::optional<unsigned long long> chunkSize(std::string_view line) {
+    unsigned long long size = 0;
+    const auto r = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (r.ec != std::errc()) return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(r.ptr - line.data()));
+    if (!line.empty() && line.front() != ';' && line.front() != ' ' && line.front() != '\t') return std::nullopt;
+    return size;
+}
+
+// The three body readers return the number of body bytes stored, at most bufferSize - 1, or a
+// negative result.
+int readChunkedBody(util::BufferedReader& reader, char* buffer, std::size_t bufferSize) {
+    std::size_t got = 0;
+    std::string line;
+    for (;;) {
+        if (const int result = readChunkLine(reader, line); result != 0) return result;
+        const auto size = chunkSize(line);
+        if (!size) return kGatewayBadAnswer;
+        // The trailer after the last chunk holds no body bytes and stays unread.
+        if (*size == 0) return static_cast<int>(got);
+        // One byte must stay free for the NUL after all chunks together.
+        if (*size >= bufferSize - got) return kGatewayTruncated;
+        const std::size_t want = static_cast<std::size_t>(*size);
+        if (reader.read(buffer + got, want) < want) return kGatewayCut;
+        got += want;
+        // The data of a chunk ends with a line end of its own.
+        if (const int result = readChunkLine(reader, line); result != 0) return result;
+        if (!line.empty()) return kGatewayBadAnswer;
+    }
+}
+
+int readAnnouncedBody(util::BufferedReader& reader, char* buffer, std::size_t bufferSize, long long announced) {
+    // One byte must stay free for the NUL, so an announced length equal to bufferSize already
+    // counts as truncated.
+    if (static_cast<unsigned long long>(announced) >= bufferSize) return kGatewayTruncated;
+    const std::size_t want = static_cast<std::size_t>(announced);
+    return reader.read(buffer, want) < want ? kGatewayCut : static_cast<int>(want);
+}
+
+int readBodyToClose(util::BufferedReader& reader, char* buffer, std::size_t bufferSize) {
+    const std::size_t got = reader.read(buffer, bufferSize - 1);
+    // A full buffer counts as truncated only when one more byte can still be read. A body of
+    // exactly bufferSize - 1 bytes fits.
+    if (got == bufferSize - 1 && reader.get() >= 0) return kGatewayTruncated;
+    // Without a length the answer ends with the connection; a time-out or reset before
+    // that is a cut answer, never a shorter one.
+    return reader.failed() ? kGatewayCut : static_cast<int>(got);
 }
 
 }  // namespace
@@ -221,28 +309,23 @@
     }
     if (status != 200) return failure(kGatewayStatus);
 
-    long long announced = contentLength(std::string_view(headerBlock.data(), block.length));
+    const std::string_view answerHeader(headerBlock.data(), block.length);
+    const long long announced = contentLength(answerHeader);
     // The whole buffer is zeroed, so nothing from an earlier answer follows the new body.
     std::memset(buffer, 0, bufferSize);
-    std::size_t got;
-    if (announced > 0) {
-        // One byte must stay free for the NUL, so an announced length equal to bufferSize already
-        // counts as truncated.
-        if (static_cast<unsigned long long>(announced) >= bufferSize) return kGatewayTruncated;
-        std::size_t want = static_cast<std::size_t>(announced);
-        got = reader.read(buffer, want);
-        if (got < want) return failure(kGatewayCut);
+    int result;
+    // Chunked framing overrides a Content-Length sent beside it.
+    if (isChunked(answerHeader)) {
+        result = readChunkedBody(reader, buffer, bufferSize);
+    } else if (announced > 0) {
+        result = readAnnouncedBody(reader, buffer, bufferSize, announced);
     } else {
-        got = reader.read(buffer, bufferSize - 1);
-        // A full buffer counts as truncated only when one more byte can still be read. A body of
-        // exactly bufferSize - 1 bytes fits.
-        if (got == bufferSize - 1 && reader.get() >= 0) return kGatewayTruncated;
-        // Without a length the answer ends with the connection; a time-out or reset before
-        // that is a cut answer, never a shorter one.
-        if (reader.failed()) return failure(kGatewayCut);
-    }
-    buffer[got] = '\0';
-    return static_cast<int>(got);
+        result = readBodyToClose(reader, buffer, bufferSize);
+    }
+    // A cut may be the deadline's doing, which is then reported as the time-out.
+    if (result == kGatewayCut) return failure(result);
+    if (result >= 0) buffer[result] = '\0';
+    return result;
 }
 
 int postGateway(const GatewayConfig& config, std::string_view path, std::string_view body, char* buffer,
